The writer tests repeat the same run, exit code check and error line comparison wherever a verb has to fail, and the copies have drifted apart. Only the out-of-memory runs check that the program did not crash, and some failed checks do not say which command line they belong to. State the expectation for a failing run once, with equal strictness for every such run. Clear up the repetition in the pipe, standard output and device checks and in the small SQL script as well. Keep every case and every expected message text.

The same small procedure appears again and again in these tests. A verb is run through Korvo, its exitCode is compared with 1, and KorvoLines of its err is compared with a list that holds one line. The folder case, both dangling link cases, the full disk pictures, the full disk print and the out-of-memory loop each spell this out. The commands and messages differ, but the rule is always the same: a refused or failed write ends with status 1 and one line.

Because the rule is copied, the copies no longer agree. The out-of-memory loop also expects run.crashed to be false, and it attaches the joined arguments to its crash and exit code checks. The full disk loop attaches only the file name, and not to its error line check. The folder and link cases attach nothing. A reader cannot tell whether these differences are intended, and I see no reason for them in the checks themselves.

The drift matters when something breaks. Suppose the render onto folder.png ended by a signal, and the run reported exit code 6. The present test would print that 6 is not 1 and that the error lines differ, but it would never say that the program crashed. Under the new lines the same run also fails EXPECT_FALSE(run.crashed), and the trace carries the whole command line. The verdict is the same, but the cause can be read straight from the output.

So I put the rule into one function, ExpectFailure, which takes the arguments, the message and optional limits. It runs korvo, expects no crash, expects status 1, and expects exactly one korvo line. The "korvo: " prefix belongs to the rule and not to the case, so the function adds it, and each caller passes only the text that follows. The function returns the ProgramRun, because the print on a full disk still has to check that standard output is empty.

A concrete case shows that the comparison does not change. Take the full disk loop with out equal to /tmp/x/out.svg. Today the expected list holds "korvo: ", then the example's path, then ": Cannot write file '/tmp/x/out.svg': File too large". With the new lines the caller passes everything from the example's path onwards, and ExpectFailure puts "korvo: " in front. Both forms give the same single string, and the 2048-byte limit still reaches the child through the third parameter.

The out-of-memory loop gives the second example. For the import run, arguments.at(1) is the script, so the caller passes the script's path followed by ": out of memory", and the expected line is again "korvo: ", that path and ": out of memory". For the other three runs, arguments.at(1) is the diagram. The loop shrinks to a single call, while the table of four runs and the tight limit stay as they are.

The crash check is new for the folder, link and full disk runs, so I have to be sure that it holds there. Those runs already have to exit with status 1 and print one orderly line, which is what a normal exit looks like. The full disk test also notes that the child ignores SIGXFSZ, so an oversized write comes back as EFBIG and not as a signal. The new check therefore probably only makes explicit what the existing ones imply.

The successful runs have a milder form of the same problem. The pipe, standard output and picture runs each store a ProgramRun, compare exitCode with 0 and stream err. The two device runs compare the exit code alone, so a failure there would not show what korvo complained about. ExpectSuccess makes the comparison, attaches the arguments and err, and returns the run so that callers can look at out. It is an expectation and not an assertion, as in the places it replaces, so the test still goes on after a failure.

The two pipe blocks share one more step, and its order matters. PipeReader has to be constructed before korvo starts, since opening a FIFO for writing blocks until somebody has it open for reading. Its Bytes may be called only once the writer has returned. ReadThroughPipe holds that sequence in one place, together with the comment that explains it. Every call builds a fresh reader, just as the two scopes do now, so no state passes from the SQL export to the SVG render.

I considered a single table of cases for all failing runs, in the style of the pictures table. That would fit badly, because each case needs its own setup around the run: a folder, a link, an old file to keep, a limit. The checks that follow also differ, such as the link's target staying absent or the old content surviving. A function leaves this setup and these checks in the tests where they are explained, and takes over only the part that is really the same.

A custom gtest matcher would be another option, but it would still leave every call site to run korvo and keep the result. One cost of the function is that gtest reports a failed check at the function's own line and not at the caller's. SCOPED_TRACE with the joined arguments makes up for that. The command lines within one test differ in their verb or paths, so the trace identifies the case without a line number.

The script with CREATE TABLE t (a INT) is written in three tests with the same two statements, under the same name t.sql. WriteTableScript takes the QTemporaryDir, writes the file and returns the path. Where the path is used once, I pass the call directly in the argument list. In the out-of-memory test I keep the script variable, because the table of runs refers to it. The file is written before korvo starts in every case, so the import reads the same bytes as today.

Two details need care. In the full disk print, the name of orders.pdf is now worked out before the run, because the expected message needs it. This only builds a string, so it creates no file and does not affect the later check that the PDF does not exist. In the folder test, the comment about where render and import put their texts moves above the three calls it describes, since their messages now stand next to each other.

The work adds no new case, because it is about the tests themselves. What it has to preserve is the full set of runs: three refusals, three pictures and one print on a full disk, four runs out of memory, two through the pipe, four to standard output and two to the device. Each keeps its arguments, its limits and its expected text. To confirm that the shared functions really check something, it is enough to alter one expected message briefly and see that the test fails with the right command line in the trace.

@@ -44,6 +44,47 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Writes a script that creates one small table into dir and returns its path.
+QString WriteTableScript(const QTemporaryDir& dir)
+{
+    const QString script = dir.filePath(QStringLiteral("t.sql"));
+    WriteBytes(script, "CREATE TABLE t (a INT);\n");
+    return script;
+}
+
+// Runs korvo and expects exit code 0; returns the run for checks on what it wrote.
+ProgramRun ExpectSuccess(const QStringList& arguments)
+{
+    const ProgramRun run = Korvo(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run;
+}
+
+// Runs korvo and expects it to fail in the one way a verb may: exit code 1 and a single line,
+// "korvo: " followed by message. Returns the run for further checks.
+ProgramRun ExpectFailure(const QStringList& arguments, const QString& message, const ProgramLimits& limits = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramRun run = Korvo(arguments, limits);
+    // A crash is an exit by signal, such as the abort after an uncaught std::bad_alloc; the verb
+    // must instead exit normally.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(KorvoLines(run.err), QStringList{"korvo: " + message}) << run.err.toStdString();
+    return run;
+}
+
+// Runs korvo with arguments that write to the named pipe, expects success and returns the bytes
+// that came through.
+std::string ReadThroughPipe(const QString& pipe, const QStringList& arguments)
+{
+    // The reader is constructed before korvo runs, because opening a FIFO for writing blocks
+    // until some process has it open for reading.
+    PipeReader reader(QFile::encodeName(pipe).toStdString());
+    ExpectSuccess(arguments);
+    return reader.Bytes();
+}
+
 } // namespace
 
 // Regression: a named pipe, a device or a link to standard output became a
@@ -60,29 +101,16 @@
 
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    {
-        // The reader is constructed before korvo runs, because opening a FIFO for writing blocks
-        // until some process has it open for reading.
-        PipeReader reader(QFile::encodeName(pipe).toStdString());
-        const ProgramRun run = Korvo({"--export-sql", kExample, pipe});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(reader.Bytes(), sql.toStdString());
-    }
-    {
-        PipeReader reader(QFile::encodeName(pipe).toStdString());
-        const ProgramRun run = Korvo({"--render", kExample, pipe, "--format", "svg"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_NE(reader.Bytes().find("<svg"), std::string::npos);
-    }
+    EXPECT_EQ(ReadThroughPipe(pipe, {"--export-sql", kExample, pipe}), sql.toStdString());
+    const std::string svg = ReadThroughPipe(pipe, {"--render", kExample, pipe, "--format", "svg"});
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
     // After two writes the path must still be a FIFO; had a verb replaced it with a regular file,
     // lstat would report S_IFREG here.
     EXPECT_EQ(TypeOf(pipe), mode_t(S_IFIFO));
 
-    // "-" names standard output, so the SQL arrives in run.out byte for byte, the same as the
+    // "-" names standard output, so the SQL arrives in the run's out byte for byte, the same as the
     // reference file.
-    const ProgramRun toStdout = Korvo({"--export-sql", kExample, "-"});
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, sql);
+    EXPECT_EQ(ExpectSuccess({"--export-sql", kExample, "-"}).out, sql);
     // The first entry passes no format and expects PNG, so PNG is the render default for "-"; the
     // last uses the "--format=pdf" spelling instead of two arguments.
     const struct {
@@ -94,20 +122,17 @@
         {{"--format=pdf"}, QByteArray("%PDF")},
     };
     for (const auto& picture : pictures) {
-        const ProgramRun run = Korvo(QStringList{"--render", kExample, "-"} + picture.format);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ProgramRun run = ExpectSuccess(QStringList{"--render", kExample, "-"} + picture.format);
         EXPECT_TRUE(run.out.startsWith(picture.start)) << picture.start.toStdString();
     }
 
     // The null device's node, made here (never the system's /dev).
     const QString device = dir.filePath(QStringLiteral("null"));
     ASSERT_EQ(mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const QString script = dir.filePath(QStringLiteral("t.sql"));
-    WriteBytes(script, "CREATE TABLE t (a INT);\n");
     // Both an import and a render must accept the character device as a target and exit 0 without
     // replacing the node, as the check below confirms.
-    EXPECT_EQ(Korvo({"--import-sql", script, "-o", device}).exitCode, 0);
-    EXPECT_EQ(Korvo({"--render", kExample, device, "--format", "png"}).exitCode, 0);
+    ExpectSuccess({"--import-sql", WriteTableScript(dir), "-o", device});
+    ExpectSuccess({"--render", kExample, device, "--format", "png"});
     EXPECT_EQ(TypeOf(device), mode_t(S_IFCHR));
 }
 
@@ -124,24 +149,14 @@
     // it and create the target.
     ASSERT_EQ(symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
 
-    const ProgramRun toFolder = Korvo({"--render", kExample, folder});
-    EXPECT_EQ(toFolder.exitCode, 1);
     // Render and import put their messages in different places: render names the source diagram
     // before the reason, import names only the output.
-    EXPECT_EQ(KorvoLines(toFolder.err),
-              QStringList{"korvo: " + kExample + ": Cannot create file '" + folder + "': Is a directory"});
-
-    const ProgramRun toDangling = Korvo({"--export-sql", kExample, dangling});
-    EXPECT_EQ(toDangling.exitCode, 1);
-    EXPECT_EQ(KorvoLines(toDangling.err),
-              QStringList{"korvo: " + dangling + ": Export SQL Error: Unable to open output file."});
-    const QString script = dir.filePath(QStringLiteral("t.sql"));
-    WriteBytes(script, "CREATE TABLE t (a INT);\n");
-    const ProgramRun importToDangling = Korvo({"--import-sql", script, "-o", dangling});
-    EXPECT_EQ(importToDangling.exitCode, 1);
-    EXPECT_EQ(KorvoLines(importToDangling.err),
-              QStringList{"korvo: Cannot create file '" + dangling +
-                          "': it is a symbolic link to a file that does not exist"});
+    ExpectFailure({"--render", kExample, folder},
+                  kExample + ": Cannot create file '" + folder + "': Is a directory");
+    ExpectFailure({"--export-sql", kExample, dangling},
+                  dangling + ": Export SQL Error: Unable to open output file.");
+    ExpectFailure({"--import-sql", WriteTableScript(dir), "-o", dangling},
+                  "Cannot create file '" + dangling + "': it is a symbolic link to a file that does not exist");
     // Refusing the link must not create its target as a side effect.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(TypeOf(dangling), mode_t(S_IFLNK));
@@ -161,10 +176,8 @@
         const QString out = dir.filePath(QString::fromLatin1(name));
         // "old" is the content that must survive each failed render unchanged.
         WriteBytes(out, "old");
-        const ProgramRun run = Korvo({"--render", kExample, out}, full);
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(KorvoLines(run.err),
-                  QStringList{"korvo: " + kExample + ": Cannot write file '" + out + "': File too large"});
+        ExpectFailure({"--render", kExample, out},
+                      kExample + ": Cannot write file '" + out + "': File too large", full);
         EXPECT_EQ(ReadFile(out), QByteArray("old")) << name;
     }
     // Only without a printer does -p write orders.pdf beside the diagram, so only then is the
@@ -172,10 +185,9 @@
     if (QPrinterInfo::defaultPrinter().isNull()) {
         const QString diagram = dir.filePath(QStringLiteral("orders.erd"));
         ASSERT_TRUE(QFile::copy(kExample, diagram));
-        const ProgramRun print = Korvo({"-p", diagram}, full);
-        EXPECT_EQ(print.exitCode, 1);
         const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
-        EXPECT_EQ(KorvoLines(print.err), QStringList{"korvo: Cannot write file '" + pdf + "': File too large"});
+        const ProgramRun print =
+            ExpectFailure({"-p", diagram}, "Cannot write file '" + pdf + "': File too large", full);
         EXPECT_TRUE(print.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
@@ -246,8 +258,7 @@
     big += Int32(0) + font + Int32(5) + Int32(5);
     const QString diagram = dir.filePath(QStringLiteral("big.erd"));
     WriteBytes(diagram, big);
-    const QString script = dir.filePath(QStringLiteral("t.sql"));
-    WriteBytes(script, "CREATE TABLE t (a INT);\n");
+    const QString script = WriteTableScript(dir);
 
     ProgramLimits tight;
     // With enough at 128 MB, tight is 160 MB: room for the program itself, but not for the large
@@ -259,16 +270,8 @@
         {"--render", diagram, out + QStringLiteral(".svg")},
         {"--render", diagram, out + QStringLiteral(".pdf")},
     };
-    for (const QStringList& arguments : runs) {
-        const ProgramRun run = Korvo(arguments, tight);
-        // A crash here is an exit by signal, such as the abort after an uncaught std::bad_alloc;
-        // the verb must instead exit normally with status 1.
-        EXPECT_FALSE(run.crashed) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        // arguments.at(1) is each run's input file, the diagram or the script, which the message
-        // names.
-        EXPECT_EQ(KorvoLines(run.err), QStringList{"korvo: " + arguments.at(1) + ": out of memory"})
-            << run.err.toStdString();
-    }
+    // arguments.at(1) is each run's input file, the diagram or the script, which the message names.
+    for (const QStringList& arguments : runs)
+        ExpectFailure(arguments, arguments.at(1) + ": out of memory", tight);
 }
 #endif
